When the packer refuses an image, the caller's error carries that image's one-based number in its `image` field. When an image source is refused earlier, while the request is still being checked, the field is not set, although the header promises it. Set it for those argument errors too, so that callers can point at the faulty image without parsing the message. Messages and return values stay the same.

`request_of` checks the image sources one by one and refuses a bad one in four situations: a null source or one of no known size, a name or path that is not acceptable, flags that don't suit the source, and pixels that fail `api::check_pixels`. The first three put the index into the message text and return through `api::fail_argument`, which receives only that text. Nothing there sets `error->image`. The pixel check is worse off, because `n` is not passed to `check_pixels`, so its message cannot say which image was wrong either. Only `carry_out` fills the field, from `failure.image`, once the packer has run. The public header describes `image` as 1 plus the index of the image the error is about, with 0 for none, so a caller who trusts it reads these failures as concerning no image.

Take three sources where the last has an unknown flag and the error starts from its initialiser. Today the message begins with "image 2: flags", while `error->image` is presumably left at 0. With the change the message is the same and `error->image` is 3. Or take two sources where the second is RGBA pixels of width 4 with a stride of 8. `check_pixels` refuses them, and today neither the message nor the field can identify the source; afterwards the field holds 2.

The rule for writing the number already exists in `carry_out`: only into an error struct of at least this build's full size, one-based, and clamped so that adding one cannot overflow. I don't want a second copy of that rule in the loop, so I move it into a small helper, `number_image`, which both places use. A second helper, `fail_image`, pairs it with `fail_argument` for the three failures that compose their own message. The number has to be written after the failure is filled in, because filling the error probably resets the whole struct. Passing the index into `check_pixels` would also work for pixels, but it would change a declaration that other code relies on, and numbering the error after it returns is enough.

The failure for images counted but not given stays as it is, since it concerns the array and no single image. A null `error`, or one smaller than this build's struct, is still left without a number. In `carry_out` the value written is the same as before, and a failure that carries a finding still returns ahead of the numbering. The message texts keep their zero-based index, so the text and the field differ by one, as the header's definition implies.

A test should refuse a source at a position other than the first in each of the four ways and expect `error.image` to be its index plus one, with the kind and message unchanged. It should also check that an error struct with a smaller `size` keeps its `image` bytes unnumbered, and that a null array with a nonzero count reports no image.

@@ -8,6 +8,24 @@
 
 namespace {
 
+
+// Notes in a filled error which image it is about. The number is written only when the caller's
+// error struct is of this build's full size. It is one-based, with 0 meaning none, and clamped so
+// that adding one cannot overflow. Example: image index 2 is reported as 3.
+void number_image(morvex_tex_error* error, std::size_t image)
+{
+    if (error && error->size >= sizeof(morvex_tex_error)) {
+        error->image = static_cast<std::uint32_t>(std::min<std::size_t>(image, UINT32_MAX - 1) + 1);
+    }
+}
+
+// An argument error about one of the caller's images, its number included. It returns -1.
+int fail_image(morvex_tex_error* error, std::size_t image, const std::string& message)
+{
+    const int rc = api::fail_argument(error, message);
+    number_image(error, image);
+    return rc;
+}
 
 // Fills the packer's request from the output path, the images and the options, checking each
 // before use. It returns -1 with the error filled at the first bad one. The command and the input
@@ -41,7 +59,7 @@
         const morvex_tex_image_source* s = images[n];
         // Each source must be at least this build's size, and a null pointer in the array fails
         // here too.
-        if (!api::size_ok(s)) return api::fail_argument(error, format_text("image %zu: of no known size", n));
+        if (!api::size_ok(s)) return fail_image(error, n, format_text("image %zu: of no known size", n));
         api_pack_image img;
         // A source comes from a file when its path data is non-null, and otherwise from pixels.
         // NULL name data leaves the name empty. A given name may be empty, but a given path may
@@ -49,21 +67,24 @@
         const bool named = s->name.data != nullptr, from_file = s->path.data != nullptr;
         if ((named && !api::text_of(s->name.data, s->name.size, img.name)) ||
             (from_file && (!api::text_of(s->path.data, s->path.size, img.path) || img.path.empty()))) {
-            return api::fail_argument(error, format_text("image %zu: a name or path is bytes without NUL", n));
+            return fail_image(error, n, format_text("image %zu: a name or path is bytes without NUL", n));
         }
         // Only RGB and NAME_AS_PATH are known flags. A file source takes no flags at all, and
         // NAME_AS_PATH needs a non-empty name. Example: a file source with RGB set, or
         // NAME_AS_PATH with name size 0, fails here.
         if ((s->flags & ~(MORVEX_TEX_SOURCE_RGB | MORVEX_TEX_SOURCE_NAME_AS_PATH)) != 0 || (from_file && s->flags != 0) ||
             ((s->flags & MORVEX_TEX_SOURCE_NAME_AS_PATH) && (!named || img.name.empty()))) {
-            return api::fail_argument(error, format_text("image %zu: flags %u are not for it", n, s->flags));
+            return fail_image(error, n, format_text("image %zu: flags %u are not for it", n, s->flags));
         }
         if (!from_file) {
             img.rgb = (s->flags & MORVEX_TEX_SOURCE_RGB) != 0;
             img.name_as_path = (s->flags & MORVEX_TEX_SOURCE_NAME_AS_PATH) != 0;
             // RGB pixels are checked at 3 bytes a pixel and RGBA at 4, so each row's stride must
             // hold width times that many bytes.
-            if (api::check_pixels(&s->pixels, error, img.rgb ? 3 : 4) != 0) return -1;
+            if (api::check_pixels(&s->pixels, error, img.rgb ? 3 : 4) != 0) {
+                number_image(error, n);
+                return -1;
+            }
             // Only a pointer to the caller's pixels is kept. They are read during this same call,
             // when the packer's images are made from them.
             img.pixels = &s->pixels;
@@ -108,12 +129,7 @@
         // A failure that carries a finding returns here, before the image number below is set.
         if (failure.finding) return api::fail_finding(error, failure.kind, *failure.finding, failure.message);
         const int rc = api::fail(error, failure.kind, failure.error, failure.message);
-        // The image number is written only when the caller's error struct is of this build's full
-        // size. It is one-based, with 0 meaning none, and clamped so that adding one cannot
-        // overflow. Example: image index 2 is reported as 3.
-        if (error && error->size >= sizeof(morvex_tex_error) && failure.image) {
-            error->image = static_cast<std::uint32_t>(std::min<std::size_t>(*failure.image, UINT32_MAX - 1) + 1);
-        }
+        if (failure.image) number_image(error, *failure.image);
         return rc;
     }
     // On success the tallies are copied over as far as the caller's size reaches.
